When a rewritten table's records do not match the expected ones, these tests fail without saying where. The printed lists break off long before a record in a later block, and no record number is given. A read that stops part-way gives only a shorter list, and the table's own reason is lost.

A failed comparison should give both record counts, the number of the first differing, missing or extra record, and its text. A record that cannot be reached should fail the test with the table's reason. The records expected today stay the same.

RewrittenContents turns a table into a vector with one string per record, and four places compare such a vector by EXPECT_EQ with one taken earlier. The check itself is right, but what it prints on failure is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not give the index of the first mismatch. These tables have many blocks, and damage from a bad rewrite is most likely to lie in a block well past the first 32 records.

Take two lists of 3000 records that differ only in record 1801. Under the present lines the failure shows 32 records from each side, all alike, and nothing about record 1801. Under the new lines it reads "3000 records read, 3000 expected; differing records: 1, the first is number 1801", followed by the text read and the text expected. The number can be taken straight to the block that holds the record.

The second gap is in RewrittenContents itself. When TableGoTo returns false, the loop breaks and the function returns what it has so far. The caller then sees a short list, and the reason in TableLastError is never printed. It is also possible for both sides of a comparison to be cut short at the same record, in which case they compare equal and the failed read goes unnoticed. I therefore make that branch call ADD_FAILURE with the record number and the table's reason before it breaks. ADD_FAILURE is nonfatal, so it works in a function that returns a value, where ASSERT_TRUE does not compile.

For the comparison I use a function, SameRecords, that returns testing::AssertionResult and is called inside EXPECT_TRUE. Another way is to loop over the records at each place with an EXPECT_EQ per record. However, a rewrite that loses one early record shifts all the later ones, and such a loop then prints thousands of failures. One message with the count of differing records and the first of them covers both an isolated fault and a shift. The count also helps to tell them apart: one differing record suggests a single bad value, while thousands suggest lost or reordered records.

Lists of different length need their own wording. If the common part holds a difference, the message names the first one, and the two totals at its start already show that the lengths disagree. If the common part is the same, the first record past it is the interesting one. With 250 records read and 3000 expected, the message says that the first 250 are the same and that number 251 is missing, with the text it should have. With the lengths the other way round, it says that this record is extra and shows what was read. An empty list on one side falls under the same rule with a common part of 0, so no index goes out of range.

TableReadText gives a blank result when it fails, so a block that is refused at the field read, not at TableGoTo, does not reach the new ADD_FAILURE branch. It still shows up, because the first differing record then has blanks on the read side. I leave the field loop as it is, since a blank text is also a legitimate value there.

After the restore of the whole backup, the table is opened again and its records are compared without a check of the handle. A refused open probably looks like an empty table at that point, and the message then speaks of 0 records, not of the refusal. I add ASSERT_NE with TableLastError there, the same check that already stands before the comparison in the test of killed processes.

What the tests accept does not loosen: SameRecords succeeds when the sizes are equal and no pair of strings differs, which is exactly vector equality. The additional failure branch needs a record between 1 and TableRecordCount that TableGoTo refuses, and the tables read through this function are expected to be whole, so passing runs should stay passing. The other thing to check by hand is the wording, by altering one expected string locally and reading the output.

@@ -31,11 +31,40 @@
           Value(i % 7 == 0 ? "备注" + std::to_string(i) : std::string())};
 }
 
-// Every record with its mark, in table order, as text.
+// Whether the records read (as RewrittenContents gives them) are the expected
+// ones. A failure names the first record that differs, is missing or is extra:
+// the lists themselves are cut off in print long before a later block.
+testing::AssertionResult SameRecords(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const bool shorter = read.size() < expected.size();
+  const std::size_t common = shorter ? read.size() : expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (read[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && read.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.size() << " records read, " << expected.size() << " expected; ";
+  if (differing > 0) {
+    failure << "differing records: " << differing << ", the first is number " << first + 1
+            << "\n  read:     " << read[first] << "\n  expected: " << expected[first];
+  } else {
+    failure << "the first " << common << " are the same, number " << common + 1
+            << (shorter ? " is missing: " : " is extra: ") << (shorter ? expected : read)[common];
+  }
+  return failure;
+}
+
+// Every record with its mark, in table order, as text. A record that cannot be
+// reached fails the test with the table's reason and ends the list.
 std::vector<std::string> RewrittenContents(TableHandle h) {
   std::vector<std::string> out;
   for (std::size_t r = 1; r <= TableRecordCount(h); ++r) {
-    if (!TableGoTo(h, r)) break;
+    if (!TableGoTo(h, r)) {
+      ADD_FAILURE() << "record " << r << " cannot be reached: " << TableLastError();
+      break;
+    }
     std::string line = TableIsDeleted(h) ? "*" : "";
     for (int f = 1; f <= TableFieldCount(h); ++f) line += TableReadText(h, f) + "|";
     out.push_back(line);
@@ -112,7 +141,7 @@
 
     h = TableOpen(path, c.after);
     ASSERT_NE(h, 0) << TableLastError();
-    EXPECT_EQ(RewrittenContents(h), expected);
+    EXPECT_TRUE(SameRecords(RewrittenContents(h), expected));
     std::vector<std::size_t> found;
     ASSERT_TRUE(TableFindKeyed(h, {2026, 5, {}}, found)) << TableLastError();
     EXPECT_EQ(found.size(), std::size_t{kRewriteRecords / 12});
@@ -170,7 +199,8 @@
     ASSERT_TRUE(TableRestoreFrom(Path("whole.bak"), path)) << TableLastError();
     ASSERT_TRUE(TableClose(h)) << TableLastError();
     h = TableOpen(path, kOld);
-    EXPECT_EQ(RewrittenContents(h), whole);
+    ASSERT_NE(h, 0) << TableLastError();
+    EXPECT_TRUE(SameRecords(RewrittenContents(h), whole));
     ASSERT_TRUE(TableClose(h));
   }
   {
@@ -198,7 +228,7 @@
     testsupport::WithFileWritesFailing([&] { restored = TableRestoreFrom(Path("good.bak"), path); }, saved.size() / 4);
     EXPECT_FALSE(restored);
     EXPECT_EQ(tabletest::FileBytes(path), saved);
-    EXPECT_EQ(RewrittenContents(h), records);
+    EXPECT_TRUE(SameRecords(RewrittenContents(h), records));
     ASSERT_TRUE(TableClose(h));
   }
 }
@@ -239,7 +269,7 @@
     TableHandle h = TableOpen(path, kOld);
     if (!h) h = TableOpen(path, kNew);
     ASSERT_NE(h, 0) << TableLastError();
-    EXPECT_EQ(RewrittenContents(h), expected);
+    EXPECT_TRUE(SameRecords(RewrittenContents(h), expected));
     TableCloseAll();
   }
 }
